Two of the analysis CLI tests mishandle their own failures. A 128 MB limits file that cannot be written completely goes unnoticed, and a passes file with too few lines is indexed out of bounds. Both should fail clearly at that point, so nobody blames the wrong thing.

Two spots in these tests trust a step that can fail. The block that writes huge.txt ignores the results of fwrite, fputs and fclose. A full temporary folder therefore leaves a short file, and the tool still runs on it. The battery voltage line is written last, so it is the first thing lost, and any failure that follows looks like a fault in the tool. The other spot takes element [1] of the vector that CrLfLines returns for pass_passes.csv without checking its size. If the tool writes only a header, that is undefined behaviour and may end the whole test program instead of failing one test.

For the huge file I keep the stdio calls and record the errno of the first call that fails. The loop stops at that point, because there is no sense in pushing the rest of 128 MB at a full disk. fclose still runs in every case, so the FILE is not leaked, and its own result counts because buffered bytes may only reach the disk there. It must not overwrite an earlier error, hence the check that error is still 0. Only then does ASSERT_EQ run, with the path and the strerror text. Asserting inside the loop would be shorter, but it would return with the file open. errno and strerror need cerrno and cstring.

For the passes file I keep the lines in a variable and assert that there are 3: the header and the two passes of the log. An EXPECT would not do, since the test would go on to index the vector anyway. The prefix check stays as it is and now prints the line when it does not match. If the assertion fails, the --csv run after it is skipped, which I accept because the test has already failed.

Suppose the disk fills halfway through. Today every remaining fwrite fails silently and the tool is started on the short file. With the change, the test stops before starting the tool and reports the path followed by "No space left on device". For a pass_passes.csv with one line, [1] reads past the end today, whereas the new assertion reports a size of 1 where 3 is expected. When everything succeeds, huge.txt gets the same bytes as before.

@@ -3,8 +3,10 @@
 // announcement of a value entering red during live reception.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -191,8 +193,11 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, (ConfigFolder() / "gone.txt").string() +
                          ": cannot open: No such file or directory\n");
-  EXPECT_TRUE(CrLfLines(ReadFile(dir_ / "pass_passes.csv"))[1].starts_with(
-      "1;2013-12-01T09:41:00.000Z;2013-12-01T09:41:30.250Z;30.250;3;1;2;0;;;"));
+  const auto lines = CrLfLines(ReadFile(dir_ / "pass_passes.csv"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with(
+      "1;2013-12-01T09:41:00.000Z;2013-12-01T09:41:30.250Z;30.250;3;1;2;0;;;"))
+      << lines[1];
   run = Tool({"--csv", log.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -224,11 +229,16 @@
       for (int i = 0; i < 1 << 14; ++i) text += "# a comment line of some length, repeated\n";
       return text;
     }();
-    for (std::size_t written = 0; written < (std::size_t{128} << 20); written += block.size()) {
-      std::fwrite(block.data(), 1, block.size(), out);
+    int error = 0;  // errno of the first write that failed
+    for (std::size_t written = 0; error == 0 && written < (std::size_t{128} << 20);
+         written += block.size()) {
+      if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) error = errno;
     }
-    std::fputs("battery voltage; 6600; 7000; 8300; 8500\n", out);
-    std::fclose(out);
+    if (error == 0 && std::fputs("battery voltage; 6600; 7000; 8300; 8500\n", out) < 0) {
+      error = errno;
+    }
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << (dir_ / "huge.txt").string() << ": " << std::strerror(error);
   }
   const ChildRun run = Tool({"--limits", (dir_ / "huge.txt").string(), "--alarms", log.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
